"Save As" writes the project under whatever name the save dialog returns, with or without ".hrp". A project saved as "song" is later opened as a sound file, because opening goes by the exact extension, and choosing "song.wav" puts the project in place of the audio.

"Save As" should always save under a name that opens as a project again, and keep the rest of what the user typed. If that name differs from the chosen one and already exists, tell the user and show the dialog again rather than overwrite the file unasked. Cancelling still changes nothing.

saveProjectAs() asks the chooser for a file with the pattern "*.hrp" and passes the answer straight to saveProject(). Nothing between the two looks at the name. The pattern is only an argument to the dialog, and chooseFileToSave() promises just "the chosen file", so a name without the extension is a legitimate answer. Some native dialogs add the extension themselves. Whether the program's own dialog does so on each platform still has to be checked, but this command should not depend on it.

The name matters because openFile() decides by it alone. It compares getFileExtension() with ".hrp" exactly, and everything else goes to openAudio(). The cause is therefore a mismatch between two commands: opening has a strict rule about names, and saving does not follow it. A project can be written correctly and still be unreachable through openFile().

Take the answer "/takes/song". At present saveProject() receives "/takes/song". When that file is opened, its extension is the empty string, so it goes to the audio branch, where it is probably refused as unreadable audio. With completion, saveProject() receives "/takes/song.hrp", and openFile() sends that file to loadProject().

The answer "/takes/song.wav" is worse. The dialog asks whether to replace the file, a hurried user agrees, and the project is written where the recording was. After completion the target is "/takes/song.wav.hrp", so the sound file is left alone. This follows from completing the name, and I need no separate check against the audio files of the document.

I considered making openFile() more lenient instead, by ignoring the case or by looking at the content. The header states that ".hrp" is compared exactly, so a different rule there would break a documented contract, and it would do nothing for the overwritten sound file. The name should be put right when the file is created. I also leave saveProject() as it is, because the tab panel and the plain save command hand it a path they already hold, and a silent change of that path would surprise them.

For completing the name, withFileExtension() is tempting because initialProjectFile() already uses it. It replaces whatever follows the last dot, though, so "mix.v2" would become "mix.hrp" and lose part of what the user typed. Appending to the full path gives "mix.v2.hrp". The one exception is a name such as "song.HRP", where only the case is wrong. There hasFileExtension(), which ignores case, recognises the extension, and replacing it gives "song.hrp" rather than "song.HRP.hrp".

Completing a name opens a new hole that I have to close in the same step. The dialog asks before overwriting, but it asks about the name it returns. If the user types "song" and "song.hrp" already exists, the dialog has no reason to ask, and saving under the completed name would destroy an older project without a question. So when the completed file differs from the chosen one and exists, I must not write it on the strength of that answer.

In that case I show the dialog again, starting at the completed file. If the user accepts that name, the dialog's own question now concerns the right file, and the command saves. The information window does have a yes-or-no mode, but using it would create a second way to confirm a replacement next to the one the chooser already provides. A dialog that simply returns would look like a fault, however, so a modal window first gives the full path and says that the file exists. The command then repeats until there is a usable answer or the user cancels, and every further round needs an action by the user.

The comparison between the chosen and the completed file uses juce::File equality, which follows the platform's treatment of case. Where case does not count, "song.HRP" and "song.hrp" are equal, so the dialog's question has covered the file and the save proceeds. Where case does count, they are two files, and an existing "song.hrp" leads to the second round. I use exists() rather than a check for regular files, so that a folder with the completed name also sends the user back to choose.

The extension is currently written out separately in openFile(), in initialProjectFile() and in the dialog pattern. Saving is now meant to guarantee something about opening, so I want one constant for the extension and one predicate for the exact comparison, with openFile() and the completion both calling that predicate. The values stay ".hrp" and "*.hrp", so the suggested file and the pattern that a chooser receives are the same as before. "song.HRP" still goes to the audio opener when it is opened.

Ordinary use does not change. An answer that already ends in ".hrp" comes back from the completion untouched, compares equal to itself and is saved in the first round, whether or not the file exists. A cancelled dialog returns before anything is written, in the first round or a later one. The header's description, that the command saves when the user confirms, remains true.

Tests can cover this with a scripted SaveFileChooser. Answering "song" in an empty folder should create "song.hrp" and no "song", and the editor's project path should be the completed one. Answering "mix.v2" should create "mix.v2.hrp", and answering with an existing "song.wav" should leave its bytes intact. With an existing "song.hrp", the answer "song" followed by a cancel should leave that file unchanged and show that the second call started at it. That last case also needs an answer to the modal window, which the test's editor has to supply.

@@ -4,6 +4,9 @@
  * and plug-in state streams meet in applyReadResult(), which applies a loaded record and turns the
  * other outcomes into false. Damage is reported before that point, by a window for a file and by a
  * flag for a stream.
+ *
+ * openFile() goes by the extension alone, so saveProjectAs() completes a chosen name to one that
+ * openFile() takes for a project.
  */
 #include "ui/editor/project/ProjectCommands.h"
 
@@ -18,6 +21,16 @@
     constexpr int plainError = 0;
     constexpr int damagedData = 1;
     constexpr int newerVersion = 2;
+
+    /** What the name of a project file ends in. Opening and "Save As" both go by this one value, so
+        that a file saved under it is taken for a project again. */
+    constexpr const char* projectExtension = ".hrp";
+
+    /** True for a file that openFile() reads as a project; the case of the extension counts. */
+    bool isProjectFile (const juce::File& file)
+    {
+        return file.getFileExtension() == projectExtension;
+    }
 
     /** Applies what the reader found; a damaged result is the caller's to report. */
     bool applyReadResult (ProjectEditor& editor, ProjectReadResult& result, HostSourceTable& sources)
@@ -101,6 +114,20 @@
         // outcome of the analysis.
         return true;
     }
+
+    /** The file to save to for a name from the dialog: the same file when openFile() would take it
+        for a project, else one beside it whose name ends in the project extension. */
+    juce::File withProjectExtension (const juce::File& chosen)
+    {
+        if (isProjectFile (chosen))
+            return chosen;
+        // hasFileExtension() ignores the case: "song.HRP" becomes "song.hrp", not "song.HRP.hrp".
+        if (chosen.hasFileExtension (projectExtension))
+            return chosen.withFileExtension (projectExtension);
+        // Appended rather than exchanged: "mix.v2" keeps its "v2", and "song.wav" becomes
+        // "song.wav.hrp", which leaves the sound file alone.
+        return juce::File (chosen.getFullPathName() + projectExtension);
+    }
 }
 
 void saveProject (ProjectEditor& editor, const juce::File& file)
@@ -130,16 +157,38 @@
     // paths. Otherwise "/takes/song.wav" gives "/takes/song.hrp".
     if (sourceAudioPath.isEmpty() || ! juce::File::isAbsolutePath (sourceAudioPath))
         return {};
-    return juce::File (sourceAudioPath).withFileExtension (".hrp");
+    return juce::File (sourceAudioPath).withFileExtension (projectExtension);
 }
 
 void saveProjectAs (ProjectEditor& editor, SaveFileChooser& chooser)
 {
-    const auto initial = initialProjectFile (editor.getProjectPath(), editor.getSourceAudioPath());
-    // A cancelled dialog gives no file, and the document, its path and its changed flag stay as
-    // they were.
-    if (const auto chosen = chooser.chooseFileToSave ("Save...", initial, "*.hrp"))
-        saveProject (editor, *chosen);
+    auto initial = initialProjectFile (editor.getProjectPath(), editor.getSourceAudioPath());
+    for (;;)
+    {
+        const auto chosen = chooser.chooseFileToSave ("Save...", initial, juce::String ("*") + projectExtension);
+        // A cancelled dialog gives no file, and the document, its path and its changed flag stay as
+        // they were, in the first round and in any later one.
+        if (! chosen.has_value())
+            return;
+
+        const auto file = withProjectExtension (*chosen);
+        // The dialog asked about replacing the chosen file only, so its answer doesn't cover another
+        // file that the completed name happens to meet. Files compare as the platform compares
+        // their names: where the case doesn't count, "song.HRP" and "song.hrp" are the same file.
+        if (file == *chosen || ! file.exists())
+        {
+            saveProject (editor, file);
+            return;
+        }
+
+        // Said first, as the dialog would otherwise seem to come back for no reason. It then starts
+        // at the completed name, so that its own question concerns the file that would be written.
+        showInfoWindow (editor, plainError, "File exists...",
+                        "The project would be saved as:\n\n" + file.getFullPathName()
+                            + "\n\nThis file already exists. Confirm its name in the dialog or choose another one.",
+                        true, nullptr);
+        initial = file;
+    }
 }
 
 bool openFile (ProjectEditor& editor, const juce::File& file, bool fromRecording)
@@ -149,7 +198,7 @@
     editor.stopForLoading();
     // The case counts: "song.HRP" is handed to the audio opener. For a project, fromRecording has
     // no effect.
-    if (file.getFileExtension() == ".hrp")
+    if (isProjectFile (file))
         return loadProject (editor, file);
     return openAudio (editor, file, fromRecording);
 }
